A binary TRE field whose name carries a type word, such as "COUNT.uint", reads through the path dictionary as a plain number, but that same number can't be written back. Writing "5" to the entry is refused, because the write side expects "HEX:" or base64 text for it. Metadata that was read out therefore can't be stored again unchanged. Every number that reading such a field gives should be accepted on writing and read back as the same value. A number outside the field's range should be refused with a message naming the path, leaving the field unchanged. "HEX:" and base64 text must keep working.

The trouble sits in encodeNitroByPath, where a TRE field gets its place in the dictionary. When the part of the name before any subscript contains a dot and the field is NITF_BINARY, the function treats the field as typed: the word after the dot becomes the type, and the key is the part before the dot. It then builds a FieldEncoder that calls NitroUtils::encodeTypedField, so the entry renders as a number instead of base64.

Nothing equivalent exists for the other direction. Both calls of Node::makeField, the one for a plain entry and the one for an element of a repeating group, pass the field and the encoder and stop there. The decoder argument keeps its empty default, and a Field node without a decoder is stored through decodeField, the default of the write side. For a binary field that function accepts "HEX:" with a hexadecimal number when the field has at most 8 bytes, and otherwise reads the text as base64. It knows nothing of the type word, which exists only in the encoder's capture.

Take a four-byte field "COUNT.uint" holding the bytes 00 00 00 05. Reading the entry "COUNT" gives "5". Writing "5" to the same entry today goes to decodeField, which takes it as base64. One base64 character can't make four bytes, so the write is refused. With a decoder that knows the type word, "5" becomes the bytes 00 00 00 05 again, and the next read gives "5".

An eight-byte "SCALE.real" shows the same thing. A field holding 1.5 reads as "1.5", and that text isn't base64 at all because of the point. Under the new lines it is parsed as a double, its bit pattern 3FF8000000000000 is written most significant byte first, and the entry reads "1.5" again.

The remedy is to give typed fields a decoder that mirrors their encoder, built in the same `if (typed)` block from the same type word. I considered teaching decodeField about numbers instead, but it sees only the field and the text, so it can't tell a "uint" from a "real" or from an untyped binary field. Accepting decimals there would also change what an untyped field accepts. The type word is known in encodeNitroByPath, so the decision belongs there.

Byte order needs the most care. encodeTypedField documents that four- and eight-byte values are held in network order, while a two-byte value is held in host order. storeTypedValue has to follow that exactly, odd as the two-byte case looks: it copies a uint16_t as it lies in memory and writes the other widths most significant byte first. Storing two bytes in network order would look tidier, but on a little-endian machine a written 258 would then read back as 513, since 01 02 and 02 01 are swapped.

The widths also have to match the encoder. It renders "uint" for 1, 2, 4 or 8 bytes and "real" for 8 bytes only, and isTypedWidth states the same rule. For any other type word or width no number is ever read out, so there is nothing to take back, and decodeTypedField passes the text straight to decodeField, as happens today.

Existing writers of typed fields probably use "HEX:" or base64, since those are the forms that work now, and both must keep working. So the number is tried first, and text that isn't a number from beginning to end goes on to decodeField. The forms don't collide. "HEX:" contains a colon, and padded base64 of 1, 2, 4 or 8 bytes always ends in "=", because none of these widths is a multiple of three. Neither can parse completely as a decimal. A base64 text that merely starts with digits stops std::from_chars before the end, and the check of result.ptr sends it to decodeField.

A number that is too large needs its own answer. If "300" for a one-byte "uint" went on to decodeField, it would probably be refused for its base64 width, and the message would mislead whoever wrote a perfectly good decimal. decodeTypedField therefore reports it itself, with the path, the shortened value and the width. The message starts with "/Step/Sub: ", the form in which checkNitroError reports NITRO errors, so the two kinds look alike in the sink. Nothing has been written to the field by then.

The range check has two sources. std::from_chars reports result_out_of_range for text beyond uint64_t or beyond a double, and the shift by 8 times the width catches a value that fits uint64_t but not a narrower field. The shift is guarded by the width being less than sizeof(value), because shifting a 64-bit value by 64 bits is undefined. For a "real" the shift doesn't apply, as the width is always 8. A negative number for a "uint" isn't parsed by the unsigned std::from_chars, so it falls to decodeField, where "-" is no base64 character.

For storing I use nitf_Field_setRawData with exactly the field's own length. That satisfies its rule that shorter binary data fails, and a resizable field keeps its width. Its result and error go through checkNitroError, as the enumerator's error does elsewhere in this layer, so a failure inside NITRO reaches the sink and turns into a false return.

Both makeField calls need the decoder. If only the plain entry had it, "COUNT" would accept its own value while "COUNT.uint[2][1]" still refused it, and repeating groups are where a TRE carries most of its values. The element case copies the encoder and decoder because it stands inside the loop over levels. The plain case moves them, as it already does with the encoder. A name whose bracket part isn't a run of subscripts takes the plain path too, so it gets the decoder under its whole tag.

Reading is unaffected: the key, the encoder and the nesting are chosen as before, and a field that isn't typed still gets an empty decoder and with it decodeField. Callers of encodeNitroByPath pass a dictionary, a tag and a field, and that signature stays, so names such as "ABC[2][1]", "ODD[x]" and "PLAIN" are placed as they are now. The visible differences are that typed entries accept numbers and that an out-of-range decimal gets a different message.

A test should pin the round trip: for "uint" at 1, 2, 4 and 8 bytes and for "real" at 8, write a number through the node's decoder, render the node and compare the text. The four-byte case should also check the raw bytes, so that a matching mistake on both sides can't hide. Beyond that, "300" in a one-byte field must return false, leave the byte alone and put one message in the sink, "255" must pass, and "HEX:" and base64 text must still store. One subscripted name is worth including, because that branch builds its node separately.

@@ -1,9 +1,12 @@
 // Extension sections and TREs as dictionaries: the listing of a section, a TRE's fields, and
-// the nesting of the fields of repeating groups.
+// the nesting of the fields of repeating groups. Binary fields with a type word in their name
+// are read and written as numbers.
 
 #include <strings.h>
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -55,6 +58,78 @@
 
 Node makeRepeatArray() {
     return Node::makeArray("Value", Array());
+}
+
+// Whether encodeTypedField renders a field of this type word and width.
+bool isTypedWidth(std::string_view type, size_t width) {
+    if (type == "real") {
+        return width == sizeof(double);
+    }
+    return type == "uint" && (width == 1 || width == 2 || width == 4 || width == 8);
+}
+
+// Stores a value as the bytes that encodeTypedField reads: two bytes in host order, the
+// other widths in network order.
+bool storeTypedValue(nitf_Field* field, uint64_t value, NITFMessages& messages,
+                     const PathList& path) {
+    const size_t width = field->length;
+    char bytes[sizeof(value)] = {};
+    if (width == sizeof(uint16_t)) {
+        const auto narrow = static_cast<uint16_t>(value);
+        std::memcpy(bytes, &narrow, sizeof(narrow));
+    } else {
+        for (size_t i = 0; i < width; ++i) {
+            bytes[i] = static_cast<char>(value >> (8 * (width - 1 - i)));
+        }
+    }
+    nrt_Error error{};
+    const bool stored = nitf_Field_setRawData(field, bytes, width, &error) != 0;
+    return !Tessel::checkNitroError(error, messages, path, !stored);
+}
+
+// Reports a number that the field can't hold, in the form of checkNitroError.
+void reportOutOfRange(const nitf_Field* field, std::string_view type, const std::string& text,
+                      NITFMessages& messages, const PathList& path) {
+    std::string message;
+    for (const std::string_view step : path) {
+        message += '/';
+        message += step;
+    }
+    message += ": the value '" + shortenedValue(text) + "' is out of range for a ";
+    message += std::to_string(field->length) + "-byte ";
+    message += type;
+    message += " field";
+    messages.push_back(std::move(message));
+}
+
+// The counterpart of encodeTypedField: a number is stored in the field's type; other text
+// ("HEX:" or base64) is left to decodeField.
+bool decodeTypedField(nitf_Field* field, std::string_view type, const std::string& text,
+                      NITFMessages& messages, const PathList& path) {
+    if (!isTypedWidth(type, field->length)) {
+        return decodeField(field, text, messages, path);
+    }
+    const char* first = text.data();
+    const char* last = first + text.size();
+    uint64_t value = 0;
+    std::from_chars_result result{};
+    if (type == "real") {
+        double number = 0;
+        result = std::from_chars(first, last, number);
+        value = std::bit_cast<uint64_t>(number);
+    } else {
+        result = std::from_chars(first, last, value);
+    }
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+        return decodeField(field, text, messages, path);
+    }
+    const bool tooWide =
+        field->length < sizeof(value) && (value >> (8 * field->length)) != 0;
+    if (result.ec != std::errc() || tooWide) {
+        reportOutOfRange(field, type, text, messages, path);
+        return false;
+    }
+    return storeTypedValue(field, value, messages, path);
 }
 
 // The TREs of one section that carry an id, compared without regard to case.
@@ -152,10 +227,15 @@
     const bool typed =
         dot != std::string_view::npos && field != nullptr && field->type == NITF_BINARY;
     FieldEncoder encoder;
+    FieldDecoder decoder;
     if (typed) {
-        encoder = [type = std::string(head.substr(dot + 1))](NitroUtils::Encoder& out,
-                                                             nitf_Field* f) {
+        const std::string type(head.substr(dot + 1));
+        encoder = [type](NitroUtils::Encoder& out, nitf_Field* f) {
             NitroUtils::encodeTypedField(out, f, type);
+        };
+        decoder = [type](nitf_Field* f, const std::string& text, NITFMessages& messages,
+                         const PathList& path) {
+            return decodeTypedField(f, type, text, messages, path);
         };
     }
     const std::string_view key = typed ? head.substr(0, dot) : head;
@@ -166,7 +246,7 @@
     if (!subscripts || subscripts->empty()) {
         // A name that isn't a run of subscripts stays one entry under its whole tag.
         dict.add(std::string(bracket == std::string_view::npos ? key : tag),
-                 Node::makeField(field, std::move(encoder)));
+                 Node::makeField(field, std::move(encoder), std::move(decoder)));
         return;
     }
     Node* current = findArray(dict, key);
@@ -181,7 +261,7 @@
         }
         Node& element = elements[index];
         if (level + 1 == subscripts->size()) {
-            element = Node::makeField(field, encoder);
+            element = Node::makeField(field, encoder, decoder);
         } else {
             if (element.kind != NodeKind::Array || !element.array) {
                 element = makeRepeatArray();
